When the firmware offers the memory-attribute protocol but the protocol fails on a range, `make_range_executable` gives up and returns that failure, even if the DXE services are also present and could still change the range. The caller then has a kernel range that may not be executable, although a second interface was available. In that situation, please try the DXE services, and report success with an informational message if the whole page-widened range was changed. Otherwise the protocol's failure should still be returned. Firmware with only one interface, or with neither, must behave as it does today.

`make_range_executable` picks one interface and stays with it. If `memory_attribute_protocol` is non-zero, it returns whatever `through_attribute_protocol` returns, and the test of `dxe_services_table` below it is never reached. The DXE services are therefore used only where the protocol is absent, and not where the protocol is present but fails.

That matters because the failure goes straight to the caller. The stub main stores the status for the kernel text range, and it probably refuses to continue on a failure, although that still has to be checked there. Firmware that publishes both interfaces and rejects the protocol request would then stop a boot that the second interface might have made possible.

The fallback belongs in this function, since it already has `start`, `end`, `low` and `high` and knows both globals. Putting it in the callers would mean repeating the choice of interface at every call site. I also don't want to try the DXE services first, because that would change what happens on firmware where the protocol works. The protocol keeps its precedence, and only a failed status leads further.

The difficulty is that `through_dxe_services` returns nothing. It simply returns when a descriptor cannot be read, when a descriptor does not advance the cursor, and when setting the attributes fails. That is fine without a protocol, because the kernel may still run where the firmware protects nothing. After a protocol failure it is not enough: turning the failure into `EFI_SUCCESS` needs evidence that the range was really changed.

So the walk has to report its progress. I let it return `changed_to`, the address up to which the attributes were set without a gap, counted from `low`. It starts at `low` and moves to `range_end` after a successful `set_memory_space_attributes`, provided that `range_start` is not beyond it. A plain sum of bytes would be simpler, but it could count overlapping descriptors twice and hide a hole. With the contiguous address, the caller only needs to compare the result with `high`.

The second question is which pieces to change. Today the walk skips a piece whose attributes contain neither `EFI_MEMORY_RO` nor `EFI_MEMORY_XP`. After a protocol failure I don't want to trust that report. The descriptors need not reflect what the protocol manages, and the protocol may have made the range read-only before a later step failed. Skipping such a piece and still claiming success would be a guess. The fallback therefore asks for every system-memory piece through a `dxe_pieces` argument, while the path without a protocol passes `protected_only` and keeps its present filter. Memory of any other type than `GCD_SYSTEM_MEMORY` is still left alone in both cases.

Take `start` 0x1000800 and `size` 0x1000, so that `low` is 0x1000000 and `high` is 0x1002000. Suppose the protocol fails with `EFI_UNSUPPORTED`, and the DXE services describe system memory in two pieces, 0x1000000 to 0x1001000 and 0x1001000 to 0x1101000, both without protection bits. The present code returns `EFI_UNSUPPORTED` and never asks for a descriptor. With the fallback, the first piece moves `changed_to` to 0x1001000. The second piece is clipped to end at 0x1002000 and moves `changed_to` there, which equals `high`, so the result is `EFI_SUCCESS`.

If the second piece is not system memory, `changed_to` stays at 0x1001000 and the caller still gets `EFI_UNSUPPORTED`. If instead the first piece is the one that is not system memory, the second piece starts at 0x1001000 while `changed_to` is still 0x1000000. It gets its attributes but does not count, so the failure stands again. In both cases part of the range ends up with plain write-back attributes despite the failure, and I accept that: the caller is told that the request failed, and the existing walk can already stop halfway.

Empty and wrapped ranges need a decision. With an aligned `start` and a `size` of 0, `low` equals `high`, so the comparison would report success although nothing was changed. I therefore return the protocol's status without walking when `low >= high`. An unaligned `start` with a `size` of 0 gets past that check, but the walk's loop never runs, `changed_to` remains `low`, and the failure is returned as well.

On success I want one informational line with the widened range. The protocol path probably logs a warning of its own when it fails, and a boot that carries on after such a warning without explanation would be confusing. If `set_memory_space_attributes` fails during the fallback, the existing "Unable to unprotect memory range" warning is printed with its present text. The DXE path without a protocol prints nothing new.

The status contract remains compatible. A failure that comes back is still the protocol's own status and never one from the DXE services, and the walk without a protocol still ends in `EFI_SUCCESS` whatever it returns. The one difference for callers is that a protocol failure can now become `EFI_SUCCESS` when the DXE table is present. In that case the range is plain write-back memory and not read-only, which is also what firmware without the protocol gives for protected memory today.

Tests should pin down the case with both interfaces present and a failing protocol: full coverage across two descriptors gives success, and both attribute calls carry `EFI_MEMORY_WB`. A piece of another type at either end, an unreadable second descriptor and a failing attribute call should each return the protocol's status. A working protocol next to a DXE table must make no DXE call, and a failing protocol without a DXE table must return its failure as it does now. Finally, without a protocol, a system-memory piece that carries no protection bits must still be skipped, because that is the filter the new argument could break by accident.

@@ -32,6 +32,12 @@
 inline constexpr u32 GCD_DESCRIPTOR_BYTES = 0x38;
 inline constexpr u32 GCD_SYSTEM_MEMORY = 2;
 inline constexpr u64 PROTECTION_BITS = EFI_MEMORY_RO | EFI_MEMORY_XP;
+
+// Which system-memory pieces the walk over the descriptors changes.
+enum class dxe_pieces {
+    protected_only, // those whose descriptor shows a protection bit
+    every_piece,    // all of them, whatever the descriptors show
+};
 
 
 // A memory-attribute member. The mixed form needs its own slots: every
@@ -79,40 +85,64 @@
     return EFI_SUCCESS;
 }
 
-// Walks the memory-space descriptors over [start, end) and gives every
-// protected system-memory piece plain write-back attributes, clipped to the
-// page-widened [low, high). Everything ends the walk quietly: the kernel
-// may still run where the firmware protects nothing.
-void through_dxe_services(u64 start, u64 end, u64 low, u64 high)
+// Walks the memory-space descriptors over [start, end) and gives the
+// system-memory pieces that the last argument selects plain write-back
+// attributes, clipped to the page-widened [low, high). Nothing that ends the
+// walk is an error by itself: the kernel may still run where the firmware
+// protects nothing. Returns the address up to which the attributes were set
+// without a gap, counted from low: high when the whole range was changed,
+// low when not even its first piece was.
+u64 through_dxe_services(u64 start, u64 end, u64 low, u64 high, dxe_pieces pieces)
 {
     u64 cursor = start;
+    u64 changed_to = low;
     while (cursor < end) {
         alignas(8) u8 descriptor[GCD_DESCRIPTOR_BYTES] = {};
         if (efi_failed(get_memory_space_descriptor(cursor, descriptor)))
-            return;
+            return changed_to;
         u64 base = load_le<u64>(descriptor + GCD_BASE);
         u64 length = load_le<u64>(descriptor + GCD_LENGTH);
         u64 next = base + length;
         // A descriptor that does not reach past the cursor (empty, wrapped,
         // or describing memory below it) would make the walk spin forever.
         if (length == 0 || next <= cursor)
-            return;
+            return changed_to;
         bool system_memory = load_le<u32>(descriptor + GCD_TYPE) == GCD_SYSTEM_MEMORY;
         bool protected_memory = load_le<u64>(descriptor + GCD_ATTRIBUTES) & PROTECTION_BITS;
+        bool selected = protected_memory || pieces == dxe_pieces::every_piece;
         u64 range_start = base > low ? base : low;
         u64 range_end = next < high ? next : high;
         // The clipped range is empty only for a descriptor that starts
         // beyond the range asked for.
-        if (system_memory && protected_memory && range_start < range_end) {
+        if (system_memory && selected && range_start < range_end) {
             efi_status s = set_memory_space_attributes(range_start, range_end - range_start, EFI_MEMORY_WB);
             if (efi_failed(s)) {
                 stub_log(STUB_LOG_WARNING "Unable to unprotect memory range [%08lx,%08lx]: %lx\n", range_start,
                          range_end, s);
-                return;
+                return changed_to;
             }
+            // A piece behind one that was left alone does not count.
+            if (range_start <= changed_to)
+                changed_to = range_end;
         }
         cursor = next;
     }
+    return changed_to;
+}
+
+// The protocol failed on [low, high); the DXE services, where the firmware
+// has them too, may still be able to change it. Their descriptors need not
+// show what the protocol manages, or what it changed before it failed, so
+// every system-memory piece is set. Only a range changed as a whole is a
+// success; otherwise (an empty range included) the protocol's failure stands.
+efi_status after_protocol_failure(efi_status failure, u64 start, u64 end, u64 low, u64 high)
+{
+    if (!dxe_services_table || low >= high)
+        return failure;
+    if (through_dxe_services(start, end, low, high, dxe_pieces::every_piece) != high)
+        return failure;
+    stub_log(STUB_LOG_INFO "Made memory range [%08lx,%08lx] executable through the DXE services\n", low, high);
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -122,10 +152,16 @@
     u64 end = start + size;
     u64 low = start & PAGE_MASK;
     u64 high = (end + PAGE_4K - 1) & PAGE_MASK;
-    if (memory_attribute_protocol)
-        return through_attribute_protocol(low, high);
+    if (memory_attribute_protocol) {
+        efi_status s = through_attribute_protocol(low, high);
+        if (efi_failed(s))
+            return after_protocol_failure(s, start, end, low, high);
+        return s;
+    }
+    // Without the protocol nothing has failed yet, so how far the walk came
+    // does not matter.
     if (dxe_services_table)
-        through_dxe_services(start, end, low, high);
+        through_dxe_services(start, end, low, high, dxe_pieces::protected_only);
     return EFI_SUCCESS;
 }
 
